The agreement benchmark prints every file with differences, in path order. Over a large folder, the files that cost the overall figure most are scattered through a long listing, and nothing in it says how many characters each file gets wrong. Please add a `--worst N` option that lists just the N files with the most differing non-blank characters, largest first, and shows that number for each. The totals must still cover all compared files, and without the option the output must stay as it is. The usage text should mention the option.

The comparison loop handles one file at a time. For each file with a nonzero `differenceRuns`, it increments `differing` and immediately prints a line with the path, the number of runs and the percentage of agreeing non-blank characters, followed by the kept differences. Because printing happens inside the loop, the order of the listing is the order of `files`. The only option that shortens the output is `--show`, which limits the differences listed per file and not the number of files.

That is awkward when the program runs over a whole source tree. Someone working on the syntax table wants to know which files to look at first, and the present output leaves them to search for that by eye. The percentage on each line does not settle it either, because it says nothing about the size of the file. The cause is simply that no file can be ranked while later files have not been compared yet.

I want to rank by the number of differing non-blank characters, which is `nonBlank` minus `nonBlankAgreeing` in `AgreementCount`. The percentage is the obvious alternative, since it is already printed, but it favours tiny files: one wrong word in a five-line include would outrank a template with hundreds of wrong characters. The final figures are sums over characters, so the absolute count measures directly how much a file pulls them down. It is also a plain integer, so the sort does not depend on what `nonBlankPercent()` returns for a file without non-blank characters.

Take two files as an example. Suppose `a/small.php` has 20 non-blank characters of which 18 agree, and `z/large.php` has 1000 of which 990 agree. Today both are printed, `a/small.php` first, presumably at 90.0000 % and 99.0000 %. With `--worst 1` only `z/large.php` is printed, because it has 10 differing characters against 2, and its line begins with "10 non-blank characters differ in z/large.php:". With `--worst 5` both appear, `z/large.php` first, since the list simply ends when there are no more files.

The count has to be part of the ranked output, otherwise the order would look arbitrary next to the percentages. I put it in front of the usual per-file line rather than changing that line, so the default output keeps its exact text. Both modes then share one helper, `printFile`, which holds the existing format and the loop over `differences`. The alternative of two separate copies of the format string would let them drift apart.

Without `--worst`, I keep printing inside the loop. Collecting everything and printing at the end would give the same text, but a long run would show nothing until it finished, and the difference strings of every file would stay in memory for no benefit. Only the ranked mode stores each differing file's name and its `FileAgreement`. I use a stable sort, so files with equal counts keep the order of `files` and repeated runs give the same listing.

The value is read with `toInt()`, as for `--show`. The variable starts at -1, meaning no ranking, so a negative value on the command line gives the ordinary listing. `--worst 0` prints no files and leaves only the totals, which is a reasonable way to ask for the summary alone. A value that is not a number becomes 0 through `toInt()` and therefore has the same effect. That is lenient, but `--show` already treats its value this way, and I prefer the two options to behave alike. A `--worst` given as the last argument has no value and is taken as a file name, like the other two options, so the comment describing that case has to mention it.

The totals must not depend on the option. `differing` is still incremented for each file with differences in both modes, and the file's counts reach `all` and `templates` through `add()` before the decision about printing. The ranked list is printed after the loop and before the summary, so the summary stays last. `--show` keeps its meaning, because the kept differences are already in the `FileAgreement` when it is stored, and the usage comment and the usage message both need the new option.

A test run should pin down a few things on a small folder with known differences. Without the option, the output should equal the previous output exactly. With `--worst 1`, the file with the most differing non-blank characters should be the only one listed, even when another has a lower percentage. Two files with the same count should appear in path order, and the three summary lines should be identical with and without the option.

@@ -1,5 +1,6 @@
 // Agreement of the syntax table with PHP's own tokenizer over files and folders, printed as figures.
-// Usage: bench_syntax_agreement [--php PATH] [--show N] FILE-OR-FOLDER...
+// Usage: bench_syntax_agreement [--php PATH] [--show N] [--worst N] FILE-OR-FOLDER...
+// --worst lists only the N files with the most differing non-blank characters, largest first.
 // Folders are searched for .php, .phtml and .inc files.
 #include "SyntaxAgreement.h"
 
@@ -7,7 +8,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+
+// A file with differences, held back until every file is compared so that it can be ranked.
+struct RankedFile
+{
+    QString name;
+    FileAgreement agreement;
+};
+
+// How many non-blank characters of a file differ. Files are ranked by this and not by percentage,
+// which would put tiny files first although they hardly move the totals.
+static qint64 differingCharacters(const FileAgreement &a)
+{
+    return a.count.nonBlank - a.count.nonBlankAgreeing;
+}
+
+// Prints one file's summary line, followed by its listed differences.
+static void printFile(const QString &name, const FileAgreement &a)
+{
+    std::printf("%s: %d differing runs, %.4f %% of non-blank characters agree\n", qPrintable(name),
+                a.differenceRuns, a.count.nonBlankPercent());
+    for (const QString &d : a.differences)
+        std::printf("    %s\n", qPrintable(d));
+}
 
 // Reads the options, collects the files, runs the tokenizer once over all of them, then compares
 // each file with its classes and prints per-file differences and the totals.
@@ -17,14 +42,17 @@
     QStringList args = app.arguments().mid(1);
     QString php = QStringLiteral("php");
     int show = 3;
+    int worst = -1; // negative: no ranking, every differing file is printed in path order
     QStringList files;
-    // A "--php" or "--show" given as the last argument has no value to take, so it falls through
-    // and is treated as a file or folder name.
+    // A "--php", "--show" or "--worst" given as the last argument has no value to take, so it falls
+    // through and is treated as a file or folder name.
     for (int k = 0; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--php") && k + 1 < args.size()) {
             php = args[++k];
         } else if (args[k] == QLatin1String("--show") && k + 1 < args.size()) {
             show = args[++k].toInt();
+        } else if (args[k] == QLatin1String("--worst") && k + 1 < args.size()) {
+            worst = args[++k].toInt();
         } else if (QFileInfo(args[k]).isDir()) {
             QDirIterator it(args[k], {QStringLiteral("*.php"), QStringLiteral("*.phtml"), QStringLiteral("*.inc")},
                             QDir::Files, QDirIterator::Subdirectories);
@@ -35,7 +63,7 @@
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_syntax_agreement [--php PATH] [--show N] FILE-OR-FOLDER...\n");
+        std::fprintf(stderr, "usage: bench_syntax_agreement [--php PATH] [--show N] [--worst N] FILE-OR-FOLDER...\n");
         return 2;
     }
     // The files are sorted before the tokenizer runs because its letters come back by index:
@@ -49,6 +77,7 @@
     }
     AgreementCount all, templates;
     int templateFiles = 0, differing = 0;
+    QList<RankedFile> ranked; // filled only with --worst
     for (int k = 0; k < files.size(); ++k) {
         QFile f(files[k]);
         // A file that cannot be opened is skipped and counts nowhere; using k for both lists keeps
@@ -63,14 +92,22 @@
             ++templateFiles;
         }
         // Only files with at least one differing run are printed, each followed by its listed
-        // differences.
+        // differences; with --worst they wait until every file is compared.
         if (a.differenceRuns) {
             ++differing;
-            std::printf("%s: %d differing runs, %.4f %% of non-blank characters agree\n", qPrintable(files[k]),
-                        a.differenceRuns, a.count.nonBlankPercent());
-            for (const QString &d : a.differences)
-                std::printf("    %s\n", qPrintable(d));
+            if (worst < 0)
+                printFile(files[k], a);
+            else
+                ranked << RankedFile{files[k], a};
         }
+    }
+    // The sort is stable, so files with equally many differing characters stay in path order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFile &l, const RankedFile &r) {
+        return differingCharacters(l.agreement) > differingCharacters(r.agreement);
+    });
+    for (int k = 0; k < ranked.size() && k < worst; ++k) {
+        std::printf("%lld non-blank characters differ in ", differingCharacters(ranked[k].agreement));
+        printFile(ranked[k].name, ranked[k].agreement);
     }
     std::printf("\nfiles: %lld, of them mixed templates: %d, with differences: %d\n", qint64(files.size()), templateFiles,
                 differing);
